Writing a feature file can go ahead for features whose file the reader then rejects, such as a pitch list shorter than the frames or a NaN value. Make the write return false in such cases and leave the target path untouched, so the fault surfaces where it arises.

`WriteInPieces` opens a `FileReplacement`, makes a buffer and formats whatever matrix it receives. Nothing there asks whether the result is a valid feature file. `pitch` and `cepstralMean` are public vectors, separate from `frames` and `dims`, so they can disagree with those counts, and any float can be NaN or infinite. `ParseFeatureFile` is documented to give nothing for mismatched counts and non-finite values, so such a fault appears only later, in whichever program loads the file.

I put the check at the top of `WriteInPieces`, before the `FileReplacement` exists. A refusal therefore creates no temporary file, does not touch the target and does not round any value in the matrix. The existing bool result is enough to report it, and `extract_features.cpp` already stores that result in `written`. Parsing the finished text again would need the whole text in memory, which defeats writing it in pieces. `FormatFeatureFile` returns a string and has no way to report failure, so I leave it alone.

Take two frames of three values. With a `pitch` of one entry, the present code goes straight on to formatting; with the check, 1 differs from 2 and the write returns false. With a correct `pitch` of two entries but a NaN among the values, the present code formats the NaN too, while `std::isfinite` now stops it. An empty `pitch` stays acceptable because it means unknown, and so does a matrix with no frames, provided `dims` is not zero. `cepstralMean` must be shorter than `dims`, which also holds when it is empty.

The sign of a pitch needs care, because a tiny negative such as -0.00001 probably becomes zero at four decimals. I therefore compare `RoundTripFeatureValue(value)` with zero, not the raw float. The price is an extra pass over the values, which should be small beside formatting them. Tests should pin down each refusal, an existing target left unchanged after one, and a successful write with an empty `pitch`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -93,8 +94,27 @@
 
 namespace {
 
+// Whether ParseFeatureFile accepts the text of these features. The sign of a pitch is judged on
+// the value read back: a tiny negative one may be written as zero.
+bool ReadsBack(const FeatureMatrix& features) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const auto validPitch = [](float value) {
+        return std::isfinite(value) && RoundTripFeatureValue(value) >= 0.0f;
+    };
+    return features.dims != 0 &&
+           (features.pitch.empty() || features.pitch.size() == features.frames) &&
+           features.cepstralMean.size() < features.dims &&
+           std::all_of(features.values.begin(), features.values.end(), finite) &&
+           std::all_of(features.pitch.begin(), features.pitch.end(), validPitch) &&
+           std::all_of(features.cepstralMean.begin(), features.cepstralMean.end(), finite);
+}
+
+// Refuses features that would not read back, before anything is created beside the target.
 template <typename Matrix>
 bool WriteInPieces(const std::string& path, Matrix& features) {
+    if (!ReadsBack(features)) {
+        return false;
+    }
     FileReplacement file(path);
     std::vector<char> buffer = FormatBuffer(features);
     FormatInPieces(features, buffer, [&file](std::string_view piece) { file.Write(piece); });
